The tooltip tests leave two situations open. Nothing checks that a tooltip still on screen takes the size of a different text shown next, whether larger or smaller. Nothing checks either that a text field the tooltip would not cover leaves it beside the pointer. Please cover both, so that a stale size or a needless jump below a distant field fails a test.

The end of moves_below_a_text_field_being_edited sets tooltip_avoid_rect to an empty rectangle, shows "Caption" again and expects y to be 70, which is the pointer's 50 plus 20. That proves an empty rectangle is ignored, but it says nothing about a real field standing somewhere else. The viewport documents the rule as conditional: a tooltip that would cover the edited field moves below it. A version that moves for any rectangle that is not empty would still satisfy the check for y 70.

Take a field at {40, 20, 200, 24} with the pointer at (50, 50). It occupies rows 20 to 43, so it ends above a tooltip starting at y 70. An unconditional move would put the tooltip at 20 + 24 + 4 = 48, and the present empty-rectangle check cannot notice that. With the new cases the same field must leave the tooltip at (70, 70). I add a field at y 200, where the wrong answer would be 228, and one at x 300 on rows 60 to 83. The last one matters because it shares rows with the tooltip, so a comparison of vertical positions alone would move it to 88. Before each show I assert with rect::disjoint that the field and the expected tooltip rectangle share no pixel. The cases therefore state their own precondition instead of trusting a guess about how wide "Caption" is in the font.

The second gap concerns reuse. The viewport holds one tooltip layer and one text box, so a second text arrives in objects that already carry the size of the first. The existing size checks probably repeat a single text, in which case a size computed once and kept would go unnoticed. I show "Crop", then a text of two lines, then "Crop" again, without hiding in between. Going back to the short text is needed because a layer that only grows would pass the first two steps.

I use an explicit line break rather than a long sentence that wraps. measure_text gives one line per line break, so the height differs without depending on where a particular font wraps. The expected sizes come from measure_text with the current font's size type, and two assertions first confirm that the second text is both wider and taller; without a difference, the test would prove nothing. The layer must then be size.x + 10 wide and size.y high, and the box size.x wide. Pixel constants would be shorter, but they would tie the test to one font.

The text itself is read through tooltip_box(), which is documented as holding the last text shown. This separates a box that keeps its old caption from a layer that keeps its old size. The reuse case stands as its own test, because it concerns consecutive texts and not placement. The distant fields continue the avoidance test, where the pointer and the layer are already set up. The program itself needs no change for either; I expect it to behave this way already, and the tests pin that down.

@@ -72,6 +72,34 @@
     }
 }
 
+// One layer and one box serve every show, so each text has to replace the size of the one before.
+TEST_F(tooltip, takes_the_size_of_the_next_text_while_still_shown) {
+    const std::string one_line = "Crop";
+    const std::string two_lines = "Rotate to the left\nRotate to the right";
+    const int size_type = current_font().size_type.value;
+    point one_size{256, 0}, two_size{256, 0};
+    kiv::measure_text(one_line, one_size, size_type);
+    kiv::measure_text(two_lines, two_size, size_type);
+    ASSERT_GT(two_size.x, one_size.x);
+    ASSERT_GT(two_size.y, one_size.y);
+
+    backend.move_to(v, 10, 10);
+    // Back to the short text at the end: the tooltip has to shrink as well as grow.
+    for (const std::string& text : {one_line, two_lines, one_line}) {
+        const point size = text == one_line ? one_size : two_size;
+        v.show_tooltip(text);
+        layer* t = tip_layer();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->visible.value);
+        EXPECT_EQ(t->frame.width, size.x + 10) << text;
+        EXPECT_EQ(t->frame.height, size.y) << text;
+        textbox* box = v.tooltip_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->name.value, text);
+        EXPECT_EQ(box->frame.width, size.x) << text;
+    }
+}
+
 TEST_F(tooltip, moves_below_a_text_field_being_edited) {
     backend.move_to(v, 50, 50);
     // The field covers y 60 to 84, so the tooltip goes 4 pixels under its lower edge, to 88.
@@ -85,6 +113,15 @@
     v.tooltip_avoid_rect = rect{};
     v.show_tooltip("Caption");
     EXPECT_EQ(t->frame.y, 70);
+    // A field the tooltip would not cover leaves it beside the pointer: one above it, one below it
+    // and one to its right on the same rows.
+    for (const rect& field : {rect{40, 20, 200, 24}, rect{40, 200, 200, 24}, rect{300, 60, 80, 24}}) {
+        ASSERT_TRUE(rect::disjoint(rect{70, 70, t->frame.width, t->frame.height}, field));
+        v.tooltip_avoid_rect = field;
+        v.show_tooltip("Caption");
+        EXPECT_EQ(t->frame.x, 70) << field.x << "," << field.y;
+        EXPECT_EQ(t->frame.y, 70) << field.x << "," << field.y;
+    }
 }
 
 }  // namespace
